The floor program stops answering input once the window manager gives its window a size other than the one it asked for, as a tiling manager may do. The program keeps drawing into the framebuffer it took at startup, so pointer moves and key presses no longer show, and the left and right halves are still judged by the old width. A benchmark would then wait for a square that never changes. After a size change, the whole window should be painted again at its new size with the square in its last color, input should keep showing, and the halves should follow the actual width.

The program calls `SDL_GetWindowSurface` once, keeps the pointer in `surface`, and draws everything through it. SDL ties that framebuffer to the window's size. When the size changes, SDL marks the framebuffer invalid, and `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return an error until `SDL_GetWindowSurface` is called again. The present code never calls it again and ignores both results, so the failure is silent.

The program does not ask to be resized, but under X11 that is the window manager's decision. A tiling manager may impose its own size, and another may shrink a window that is too large for the screen. The event loop handles `SDL_WINDOWEVENT_EXPOSED` but has no case for a size change. The expose handler does not rescue the window either, because its `SDL_UpdateWindowSurface` call fails on the same invalid framebuffer.

There is a second fault in the same situation. The pointer test is `event.motion.x < width / 2`, and `width` is probably the width requested at startup, 640 times the scale. The halves are meant to be those of the window, so after a resize the dividing line is in the wrong place. Fetching a new framebuffer alone would make input visible again but could paint the wrong color.

Take scale 2, a requested width of 1280, and a window manager that makes the window 900 by 700. A pointer move to x = 500 gives 500 < 640 today, so yellow is filled into the old surface and the update fails: nothing appears. With the new lines the surface is 900 wide, 500 < 450 is false, and the square turns white on the screen, which is right for the right half. An M key press today also chooses yellow and loses it, while afterwards it shows yellow. If the size never changes, `surface->w` is 1280 and the pointer test gives the same answers as before.

I handle `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for any change of size, whatever its cause. The handler fetches the framebuffer and paints it in full. A new framebuffer does not carry over the old pixels, so the background and the square both have to be drawn again. That is the same work as startup does, with one extra fact to remember, so one function, `PaintWindow`, serves both. At startup the square's color is the background color, so the window is light blue all over, as it is now.

The last square color lives in `square_color`. It matters beyond appearance: a pointer move can sit in SDL's queue ahead of the size event when both arrive together. Its update fails because the framebuffer is already invalid, but the color is recorded, and the size event that follows paints it. Several size events in a row are harmless too, since each paints the window at its present size.

The simplest alternative is to call `SDL_GetWindowSurface` before every paint. That would make updates succeed, but a freshly created framebuffer would get only its square painted, and the rest of the window would be left undefined. Repainting everything on each input would solve that at the price of filling the whole window per event, which is wrong for a program meant to do the least possible work. Keeping the full paint in the size handler leaves the input path with one small fill and one small update.

The colors move from values mapped once to `SDL_Color` constants, mapped in `Fill` against the surface being drawn. This avoids carrying pixel values from one framebuffer to the next, where nothing in the code promises the same format. The mapping is a few operations per input, which I expect to be negligible beside a round trip to the X server. If SDL cannot supply a framebuffer after a resize, the program returns 1, as it already does when the first request fails, because a floor that cannot paint should not leave a benchmark waiting.

A test should start the program at scale 2, resize its window through X to 900 by 700, and check three things: the area beyond the square is light blue, a pointer move to x = 400 turns the square yellow, and one to x = 500 turns it white. It should then resize again without further input and check that the square is still white. A run without any resize should pin down the existing behavior, with x = 639 giving yellow and x = 640 giving white.

@@ -8,6 +8,9 @@
 // for any other, through SDL's framebuffer of the window, which waits for
 // the X server after every update (the calendar's host puts its pixels
 // from memory shared with the server, and does not wait).
+// If the window manager gives the window another size, all of it is painted
+// again at that size, with the square in its last color, and the halves are
+// those of the new width.
 // Between events it blocks on the X connection, as the calendar's host
 // does (SDL's own event wait answers keys later, sometimes by hundreds of
 // milliseconds, which would make a poor floor). It ends when the window is
@@ -27,6 +30,29 @@
 // The square covers screen pixels (0, 0) to (63, 63) at any scale.
 constexpr int kSquareScreenPixels = 64;
 
+constexpr SDL_Color kBackground{0x55, 0x55, 0xFF, 0xFF};
+constexpr SDL_Color kYellow{0xFF, 0xFF, 0x55, 0xFF};
+constexpr SDL_Color kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Fills the rectangle, or the whole surface if `rect` is null.
+void Fill(SDL_Surface* surface, const SDL_Rect* rect, SDL_Color color) {
+  const uint32_t pixel = SDL_MapRGB(surface->format, color.r, color.g, color.b);
+  SDL_FillRect(surface, rect, pixel);
+}
+
+// Paints all of the window at its present size and returns its framebuffer,
+// or null if SDL gives none. A framebuffer serves only until the window's
+// size changes: from then on updates fail until a new one is asked for, and
+// the new one does not hold what was painted before.
+SDL_Surface* PaintWindow(SDL_Window* window, const SDL_Rect& square, SDL_Color square_color) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return nullptr;
+  Fill(surface, nullptr, kBackground);
+  Fill(surface, &square, square_color);
+  SDL_UpdateWindowSurface(window);
+  return surface;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +70,10 @@
   if (window == nullptr) return 1;
   // Keys come as key presses, as in the calendar's host.
   SDL_StopTextInput();
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  // The square does not stand out until the first input.
+  SDL_Color square_color = kBackground;
+  SDL_Surface* surface = PaintWindow(window, square, square_color);
   if (surface == nullptr) return 1;
-  const uint32_t background = SDL_MapRGB(surface->format, 0x55, 0x55, 0xFF);
-  const uint32_t yellow = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0x55);
-  const uint32_t white = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
-  SDL_FillRect(surface, nullptr, background);
-  SDL_UpdateWindowSurface(window);
 
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -64,13 +87,18 @@
       if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
         running = false;
       }
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        surface = PaintWindow(window, square, square_color);
+        if (surface == nullptr) return 1;
+      }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         SDL_UpdateWindowSurface(window);
       }
       if (event.type != SDL_MOUSEMOTION && event.type != SDL_KEYDOWN) continue;
-      const bool first = event.type == SDL_MOUSEMOTION ? event.motion.x < width / 2
+      const bool first = event.type == SDL_MOUSEMOTION ? event.motion.x < surface->w / 2
                                                        : event.key.keysym.scancode == SDL_SCANCODE_M;
-      SDL_FillRect(surface, &square, first ? yellow : white);
+      square_color = first ? kYellow : kWhite;
+      Fill(surface, &square, square_color);
       SDL_UpdateWindowSurfaceRects(window, &square, 1);
     }
     if (running && XPending(display) == 0) {
